The interpretation fuzz target ignores Z102_FUZZ_SEEDS, so a run without a corpus must find the structure of a valid frame by mutation alone. When that variable names a folder, the target should write starting inputs there: for display formats 3 to 7 and types 1 to 13, a well-formed variable-length frame with two information objects. Without the variable, nothing should be written.

LLVMFuzzerInitialize currently calls fuzz::Init() and returns 0. The shared fuzz support already provides SeedsWanted and WriteSeed, driven by Z102_FUZZ_SEEDS, but Init only prepares the fakes, the texts, the temporary folder with its removal at exit, and the baseline of the globals. Setting the variable for this target therefore yields no files. That matters because a useful telegram needs several octets to agree: the record length, both length octets of the frame, the type, the object count and the size of each object. Mutation reaches such a combination slowly.

I want the seeds built in code and written once from the initializer, after fuzz::Init(), so that the program state is ready before anything from the interpreter is called. The object sizes should come from interpret::TeleElementLg, which gives the octets behind the object address for a type and 0 for a type without an element. A table of sizes here would be a second copy of that knowledge and could drift from the interpreter. Types 1 to 13 are the ones whose object lines the interpreter ends by the object count, so they are the natural set. Five formats times thirteen types gives 65 small files.

Each seed starts with the record fields in the order in which the target reads its input, followed by the frame. Result code 40 marks a good frame, and kTaVariable marks the variable-length kind. The flags octet has to satisfy two readings at once: its remainder modulo 3 is the link-address length, and its single bits are switches. 0x1D is 29, so the remainder is 2, while bits 2, 3 and 4 turn on signatures, the time and the link-layer lines. The top three bits are 0, so output starts at the first object. Five zero octets after the objects leave room for the common time tag that integrated totals carry at the end of the frame; for the other types they are just surplus octets in front of the checksum.

Take a type whose element is 6 octets long. The frame has 13 octets up to the record address, 14 for the two objects and 5 for the time tag, which makes 32. Both length octets become 28, and with the checksum and the end octet the record length is 34. Today a run with Z102_FUZZ_SEEDS set writes nothing for this type; with the seeds it gets five files, from interpret-format3-type1 to interpret-format7-type1 if the type is 1. For a type without an element the frame is 22 octets long and the length octets hold 16.

When the variable is unset or empty, the writer returns before it builds anything, so ordinary fuzz runs keep their start-up. The kMaxLines limit stays at 2000. A check worth making is to run the target over the generated folder: every seed should end its lines without an abort or a sanitizer report. The common address takes two octets in these frames, which probably matches the default parameters; if it did not, the seeds would still be legal inputs, only less well aligned.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/Channel.h"
 #include "core/Records.h"
@@ -22,10 +23,40 @@
 namespace {
 // The dispatcher of a record of at most 270 octets ends far below this.
 constexpr int kMaxLines = 2000;
+
+// Generated seeds, written on request only: for every display format and each of the types 1..13
+// a good variable-length frame with two information objects of the type's length.
+void WriteSeeds() {
+    if (!fuzz::SeedsWanted()) return;
+    // Link address of 2 octets, signatures, time and link-layer lines, from the first object on.
+    constexpr std::uint8_t kFlags = 0x1D;
+    for (std::uint8_t typ = 1; typ <= 13; ++typ) {
+        // Start, length twice (set below), start, control field, link address, type, structure,
+        // cause, common address, record address.
+        fuzz::Bytes frame = {0x68, 0, 0, 0x68, 0x08, 1, 0, typ, 2, 3, 1, 0, 0};
+        for (std::uint8_t adr = 1; adr <= 2; ++adr) {
+            frame.push_back(adr);
+            frame.resize(frame.size() + static_cast<std::size_t>(interpret::TeleElementLg(typ)));
+        }
+        frame.resize(frame.size() + 5);  // the common time tag a of integrated totals
+        frame[1] = frame[2] = static_cast<std::uint8_t>(frame.size() - 4);
+        std::uint8_t sum = 0;
+        for (std::size_t i = 4; i < frame.size(); ++i) sum = static_cast<std::uint8_t>(sum + frame[i]);
+        frame.push_back(sum);
+        frame.push_back(0x16);
+        for (std::uint8_t fmt = 0; fmt < 5; ++fmt) {
+            fuzz::Bytes seed = {40, core::kTaVariable, static_cast<std::uint8_t>(frame.size()),
+                                static_cast<std::uint8_t>(frame.size() >> 8), 1, kFlags, fmt, typ, 2, 3, 0x08, 1, 0, 1, 0};
+            seed.insert(seed.end(), frame.begin(), frame.end());
+            fuzz::WriteSeed("interpret-format" + std::to_string(3 + fmt) + "-type" + std::to_string(typ), seed);
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Init();
+    WriteSeeds();
     return 0;
 }
 
